Several broadcast tests read events or lag reports and then never check them. The slow one-at-a-time reader and the quick reader beside a lagging one are judged only by how much they read. The first 600 events of the split batch read are never compared. Both readers fed from another thread discard lag reports silently. A wrong, repeated or reordered event, or a false lag count, can therefore pass. These tests should fail when what a reader is given does not match what was sent, while every existing expectation stays in force.

The weakness is the same in five tests: the reader receives something that the stream promises to get right, and the test either reduces it to a count or drops it. The stream promises that events arrive in publishing order and that a lag report says how many were lost. A test that looks only at a total cannot tell a correct sequence from a wrong one of the same length.

The clearest case is the reader that takes one item for every two sent. The loop sorts each item into `lags` or `events` and looks at neither the number in the event nor the `count` in the `Lagged`. Any mixture of items with plausible totals satisfies it, including one where the reader gets the same event over and over.

Because the events are the numbers 0, 1, 2 and so on, the test can know exactly what must come next. I keep a variable `next`, starting at 0. An event must equal `next` and moves it on by one, and a lag report moves it on by its `count`. The arithmetic is exact because a lag is reported at the place where the loss happened, so the event after the report has to be the old place plus the count. A report of zero lost events would be meaningless, so I also require the count to be above zero.

Take the iteration where `i` is 63. By then 128 events are sent, the ring of 64 holds 64 to 127, and the reader has read 0 to 62. The item is `Lagged{1}`, since only 63 is lost. Under the present lines that just increments `lags`, and a wrong `Lagged{2}` would do the same. Under the new lines the correct report moves `next` from 63 to 64, and the following read gives 64, which matches. The wrong report would move it to 65, and the read of 64 would fail at once.

I considered comparing against an exact list of expected items, but for 20000 reads that would mean writing a second model of the overrun arithmetic in the test. Following the reader's place needs only the rule that lost and read events together account for the sequence. I also leave the way `lags` and `events` are counted unchanged, because the checks after the loop probably depend on those totals.

The quick reader in the test with kept events has a simpler gap. It collects everything in `quick_saw`, yet only the size is compared with 1000. If one number came twice and another were missing, the size would still be 1000. I compare each element with its position, and the size check becomes an `ASSERT_EQ` so that the loop cannot index past the end of a short vector. That reader drains after each send, so it should see all the numbers from 0 to 999.

The batch test has a similar hole in its first half. It takes 600 of 1000 waiting events and checks the size, but no value, whereas the remaining 400 are compared with 600 onwards. A first batch in the wrong order would pass as long as the second one started at 600. I check the first 600 against 0 to 599, and I also check that the second batch reports no loss, as the first one already does.

The two tests with a publisher thread ignore lag reports. The batch reader appends `batch.events` and never looks at `batch.lagged`, so a batch claiming three lost events while all 50000 still arrive would pass today. I add up the reported losses and expect 0, since the ring is probably deep enough to hold everything sent. The coroutine now has three results, so a small local struct reads better than a nested pair, and the wake-up count is still compared with 50000.

The one-at-a-time reader has two branches, one for an `int` and one for `Closed`, so a `Lagged` falls through both and vanishes. Given 0, 1, `Lagged{1}`, 2 and so on up to 9, the present test still ends with the ten expected numbers. Keeping every item, including the final `Closed`, and comparing the whole sequence makes that stray report a mismatch. `Lagged` and `Closed` have equality operators, so the vectors can be compared directly. Ten events should fit easily in that stream's ring, so no lag is legitimate there either.

In both threaded tests the new expectations come after `publisher.join()`, so a failing assertion never leaves a joinable thread behind. None of the new checks depends on timing: however the threads interleave, the numbers, the order and the absence of loss are fixed. Nothing else has to change, because the stream already promises all of this and the tests only need to hold it to that.

@@ -71,7 +71,8 @@
     tx.send(i);
     while (auto item = quick.try_receive()) quick_saw.push_back(std::get<int>(*item));
   }
-  EXPECT_EQ(quick_saw.size(), 1000u);
+  ASSERT_EQ(quick_saw.size(), 1000u);
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(quick_saw[static_cast<std::size_t>(k)], k);
   auto items = drain(slow);
   ASSERT_EQ(items.size(), 1u + 10u + 8u);
   EXPECT_EQ(std::get<Lagged>(items[0]).count, 992u - 10u);
@@ -135,13 +136,23 @@
   auto tx = make_broadcast<int>(64);
   auto sub = tx.subscribe();
   std::size_t lags = 0, events = 0;
+  // The event the reader must be given next: each event read moves it on by one, each lag
+  // report by as many as it says were lost.
+  int next = 0;
   for (int i = 0; i < 20000; ++i) {
     tx.send(2 * i);
     tx.send(2 * i + 1);
     auto item = sub.try_receive();
     ASSERT_TRUE(item);
-    if (std::holds_alternative<Lagged>(*item)) ++lags;
-    else ++events;
+    if (const auto* lag = std::get_if<Lagged>(&*item)) {
+      ASSERT_GT(lag->count, 0u);
+      next += static_cast<int>(lag->count);
+      ++lags;
+    } else {
+      ASSERT_EQ(std::get<int>(*item), next);
+      ++next;
+      ++events;
+    }
   }
   // Handed the 64 held at each lag, the reader falls 64 further behind while it reads them:
   // one lag per 65 reads.
@@ -192,10 +203,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->lagged, 0u);
   ASSERT_EQ(first->events.size(), 600u);
+  for (int k = 0; k < 600; ++k) ASSERT_EQ(*first->events[static_cast<std::size_t>(k)], k);
   EXPECT_FALSE(first->closed);
   tx.reset();
   auto rest = sub.try_receive_batch();
   ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->lagged, 0u);
   ASSERT_EQ(rest->events.size(), 400u);
   for (int k = 0; k < 400; ++k) ASSERT_EQ(*rest->events[static_cast<std::size_t>(k)], 600 + k);
   EXPECT_TRUE(rest->closed);
@@ -211,17 +224,23 @@
       if (i % 5000 == 0) std::this_thread::sleep_for(1ms);
     }
   });
-  auto [got, batches] = run(rt, [](Subscription<int>& s) -> Task<std::pair<std::vector<int>, int>> {
-    std::vector<int> out;
+  struct Reading {
+    std::vector<int> events;
+    std::uint64_t lagged = 0;
     int wakes = 0;
+  };
+  auto [got, lagged, batches] = run(rt, [](Subscription<int>& s) -> Task<Reading> {
+    Reading out;
     for (;;) {
       auto batch = co_await s.receive_batch();
-      ++wakes;
-      for (const auto& e : batch.events) out.push_back(*e);
-      if (batch.closed) co_return std::pair{out, wakes};
+      ++out.wakes;
+      out.lagged += batch.lagged;
+      for (const auto& e : batch.events) out.events.push_back(*e);
+      if (batch.closed) co_return out;
     }
   }(sub));
   publisher.join();
+  EXPECT_EQ(lagged, 0u);
   ASSERT_EQ(got.size(), 50000u);
   for (int k = 0; k < 50000; ++k) ASSERT_EQ(got[static_cast<std::size_t>(k)], k);
   EXPECT_LT(batches, 50000);
@@ -259,14 +278,18 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  auto got = run(rt, [](Subscription<int>& s) -> Task<std::vector<int>> {
-    std::vector<int> out;
+  auto got = run(rt, [](Subscription<int>& s) -> Task<std::vector<BroadcastItem<int>>> {
+    std::vector<BroadcastItem<int>> out;
     for (;;) {
       auto item = co_await s.receive();
-      if (auto* v = std::get_if<int>(&item)) out.push_back(*v);
-      else if (std::holds_alternative<Closed>(item)) co_return out;
+      out.push_back(item);
+      if (std::holds_alternative<Closed>(item)) co_return out;
     }
   }(sub));
   publisher.join();
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
+  // The items as they came, so that a lag report among them would show.
+  std::vector<BroadcastItem<int>> expected;
+  for (int i = 0; i < 10; ++i) expected.emplace_back(i);
+  expected.emplace_back(Closed{});
+  EXPECT_EQ(got, expected);
+}
